The global locks go wrong in two situations. Whether `leaveLock` releases a lock depends on `g_locksEnabled` at that moment, not on whether the thread took the lock. If the switch changes between entering and leaving, the lock either stays held for good or is unlocked by a thread that does not own it. A thread routine that returns while still inside a lock also keeps it, and the next thread to ask for it hangs. Leaving should release exactly what the calling thread took through `enterLock`, nested holds included, and a routine that ends should give back the locks it still holds.

`enterLock` and `leaveLock` each read `g_locksEnabled` for themselves and act on whatever value they find. Nothing connects the two calls, so a pair is only balanced if the switch has the same value at both ends. The switch is a global atomic that starts as false and that any part of the program can set, so that condition rests on when it is changed. The functions themselves do nothing to ensure it.

Both directions of the change are harmful. If a thread enters LOCK_FILES, which is id 2, with the switch on and leaves it with the switch off, `leaveLock` skips the unlock. The recursive mutex then stays owned by that thread, and once the switch is on again, any other thread that enters id 2 blocks. If the thread enters with the switch off and leaves with it on, `leaveLock` calls `unlock` on a mutex the thread never locked, which is undefined behaviour for `std::recursive_mutex`. `ScopedLock` is built on the same two calls, so it inherits both faults.

The second gap is at the end of a thread. The lambda that `startThread` passes to `handle->start` calls the routine, then takes the link's lock and lowers `m_running`. If the routine returns early between an `enterLock` and its `leaveLock`, nothing releases that lock. The standard leaves the behaviour undefined when a thread ends while it owns a `std::recursive_mutex`, and in practice the lock stays taken. The thread that waited for the loader then sees it finished and hangs at its own next `enterLock` on the same id.

Both problems have the same cause: nobody records which locks a thread has taken. So I keep that record. A small class, `LockHolds`, counts for each of the LOCK_COUNT locks how many times the calling thread has taken it, and one `thread_local` instance, `t_lockHolds`, belongs to each thread. Only the owning thread touches its counts, so they need no synchronisation. The class is constant-initialised and has a trivial destructor, so calling `enterLock` late, from a static destructor at exit, should cause no trouble.

`leaveLock` then stops looking at the switch. It unlocks if the thread has a hold on that id and does nothing otherwise. In the first example above, the enter makes the count for id 2 one, and the leave with the switch off brings it back to zero and unlocks the mutex. In the second, the enter with the switch off records nothing, so the leave finds a count of zero and returns without touching the mutex.

Nesting needs one more rule. Suppose a thread enters id 2 with the switch on, the switch goes off, and the thread enters id 2 again and leaves twice. If the inner enter were skipped because the switch is off, the inner leave would give back the outer hold, and the rest of the outer section would run unprotected. So `enterLock` also takes the lock when the thread already holds it, whatever the switch says. The count goes to two, then one, then zero, and the mutex is released at the outer leave. Taking it again cannot block, because the mutex is recursive and this thread already owns it.

The opposite nesting works without a special case. An outer enter with the switch off records nothing, and an inner enter with the switch on brings the count to one. The inner leave returns it to zero and unlocks, and the outer leave finds nothing to give back. Ids outside the range are ignored as before: -1 and 14 both fail `isLockId`, which has the same bounds as the present condition.

I considered having `ScopedLock` remember whether it really took the lock, but that covers only scoped use. Files, tasks and some tests call `enterLock` and `leaveLock` directly, and `ScopedLock` lives in the header. Reading the switch once at start-up and ignoring later changes would also balance the pairs, but it would take away the ability to turn the locks on or off at run time. Counting per thread keeps both signatures and the meaning of the switch for a thread that holds nothing yet.

For the end of a routine I move the lambda's body into a function, `runRoutine`, because there are now two steps and their order matters. It runs the routine, gives back everything the thread still holds, and only then takes the link's lock and lowers `m_running`. If the flag fell first, a waiter polling it could go on and briefly run into a lock that is about to be released. The link's mutex is separate from `g_locks`, and with this order the thread owns none of the global locks through `enterLock` when it takes the link's mutex.

This also holds for a routine that has been let go by a bounded stop. Its link no longer has an owner, so `m_running` is not written, but the locks are given back before that check. A routine that returns with balanced locks has all its counts at zero, so the extra step changes nothing for it. A routine that never returns still keeps what it holds; taking a lock away from running code would be worse than the wait.

One consequence has to be checked. The counts know only about `enterLock`, and `g_locks` is declared in the header, so code could in principle call `g_locks[id].lock()` itself and then `leaveLock`. That mixture works today with the switch on, and afterwards it would leave the lock held. It is probably not done anywhere, since the two functions exist for this purpose, but a search for direct uses of `g_locks` should confirm it.

Tests should probe from a second thread, because a `try_lock` on the owning thread of a recursive mutex succeeds anyway. One test enters LOCK_TASKS with the switch on, turns it off, leaves, and expects another thread to get the lock. A second nests across the same change and expects the lock to be refused after the first leave and free after the second. A third starts a routine that enters LOCK_RNG twice and returns, calls `stopThread`, and expects the test's own thread to get the lock. Each test should restore `g_locksEnabled` to its previous value.

@@ -14,15 +14,61 @@
 std::atomic<bool> g_locksEnabled{false};
 ThreadInf g_workerThread;
 
+namespace {
+
+bool isLockId(int32_t id) {
+    return id >= 0 && id < LOCK_COUNT;
+}
+
+// What one thread holds of g_locks through enterLock. g_locksEnabled may change between an
+// enterLock and its leaveLock, so what is given back follows these counts, not the switch.
+// The ids passed in are valid ones.
+class LockHolds {
+public:
+    [[nodiscard]] bool holds(int32_t id) const { return m_depth[id] > 0; }
+
+    void take(int32_t id) {
+        g_locks[id].lock();
+        ++m_depth[id];
+    }
+
+    // Only for a lock that the thread holds.
+    void giveBack(int32_t id) {
+        --m_depth[id];
+        g_locks[id].unlock();
+    }
+
+    void giveBackAll() {
+        for (int32_t id = 0; id < LOCK_COUNT; ++id) {
+            while (holds(id)) {
+                giveBack(id);
+            }
+        }
+    }
+
+private:
+    int32_t m_depth[LOCK_COUNT] = {};
+};
+
+thread_local LockHolds t_lockHolds;
+
+} // namespace
+
+// A thread that already holds the lock takes it again even with the switch off: otherwise the
+// leaveLock of the inner section would give back the hold of the outer one.
 void enterLock(int32_t id) {
-    if (g_locksEnabled && id >= 0 && id < LOCK_COUNT) {
-        g_locks[id].lock();
+    if (!isLockId(id)) {
+        return;
+    }
+    if (g_locksEnabled || t_lockHolds.holds(id)) {
+        t_lockHolds.take(id);
     }
 }
 
+// Nothing when the calling thread does not hold the lock (entered with the switch off).
 void leaveLock(int32_t id) {
-    if (g_locksEnabled && id >= 0 && id < LOCK_COUNT) {
-        g_locks[id].unlock();
+    if (isLockId(id) && t_lockHolds.holds(id)) {
+        t_lockHolds.giveBack(id);
     }
 }
 
@@ -62,6 +108,20 @@
     thread->m_routine = nullptr;
 }
 
+// The body of every started thread: the routine, then what its end owes to the others.
+void runRoutine(ThreadLink& link, ThreadRoutine routine, void* arg) {
+    routine(arg);
+    // A routine that returned inside a lock would keep it for good. Given back before the flag
+    // falls, so that whoever waits for the flag finds the locks free.
+    t_lockHolds.giveBackAll();
+    // The flag falls when the routine ends, so that waiting for a finished loader (a close
+    // asked during a game, the loading screen's wait) does not last until someone stops it.
+    std::lock_guard<std::mutex> held(link.lock);
+    if (link.owner != nullptr) {
+        link.owner->m_running = 0;
+    }
+}
+
 } // namespace
 
 ThreadInf::~ThreadInf() {
@@ -81,15 +141,7 @@
     auto handle = std::make_unique<os::Thread>();
     auto link = std::make_shared<ThreadLink>();
     link->owner = thread;
-    // The flag falls when the routine ends, so that waiting for a finished loader (a close
-    // asked during a game, the loading screen's wait) does not last until someone stops it.
-    if (!handle->start([link, routine, arg] {
-            routine(arg);
-            std::lock_guard<std::mutex> held(link->lock);
-            if (link->owner != nullptr) {
-                link->owner->m_running = 0;
-            }
-        })) {
+    if (!handle->start([link, routine, arg] { runRoutine(*link, routine, arg); })) {
         thread->m_running = 0;
         thread->m_routine = nullptr;
         return nullptr;
